Generated layout files can be silently broken. If a lane's successor or a graph node's neighbour points outside its array, the index is written as it is. A coordinate, yaw, speed limit or delivery distance that is NaN or infinite ends up as null. Nobody notices until something reads the file.

Building the JSON for a map or for the shared district should fail with an exception in these cases. Its message should say which layout is at fault and list every bad index and number by its path in the file. Sound layouts must produce exactly the same text as today.

Both public functions build a Json object and end with engine::json::write(j, true), and nothing between the layout and that call asks whether the values make sense. The generator is the only side that knows how a layout was planned, so a mistake is cheapest to explain here. Once the text is written, the reader of the file has to deal with it, far from the cause.

Two kinds of damage can pass through. The first is a bad index. The comment on list says that successors are indices into the lanes array, and Layout.h says the same of Lane::successors. GraphNode has a position and a vector of int called neighbours but no id, so those integers are in all likelihood positions in the graph array, counted from 0 as well. Nothing compares either kind of index with the size of its array.

The second is a number that JSON cannot hold. Json.h documents that engine::json::number returns null for a non-finite float. The map's deliveryDistance goes through that function directly, and the coordinates, yaws and speed limits probably do too. A NaN from a normalisation or a division by zero in the planning code therefore becomes a null where a reader expects a number. The reading helpers in the same header leave a field alone when the type does not fit, so such a null may even pass for a default value.

Take a map named "test" with two lanes, where the first has successors {2} and the second has a first waypoint whose y is NaN. Today mapLayoutJson returns normal-looking text with the index 2 in it and, in all likelihood, a null in the middle of that waypoint. With the check it throws, and the message starts with: map "test" cannot be written. Two indented lines follow: "lanes[0].successors[0] is 2, but lanes has 2 items" and "lanes[1].waypoints[0][1] is not a finite number". If the successor is 1 and the y is 0, the same layout gives the text it gives today.

For the numbers, I could pass a path and a list of problems into every small helper that converts a float. That would change each of their signatures, and zone and pose could no longer be handed to list by name. Instead I walk the finished Json once and treat every null as a non-finite number. This holds because the document otherwise contains only strings, booleans, integers, arrays and objects, and an empty vector gives an empty array, not null. The walk also produces the path for free, since it meets the same keys and positions that a person sees in the file.

The weak point of that choice is that it depends on null having a single meaning. If someone later writes null on purpose for an optional value, the walk will reject it. I state the assumption in the comment above checkNumbers, so that whoever adds such a key sees what must change with it.

The indices need the other approach. In the finished document a successor is just an integer, and finding its target would mean teaching the walk about particular keys. The structs already have the vectors and their sizes at hand, so mapLayoutJson checks neighbours against L.graph.size() and successors against L.lanes.size() before it builds anything. The bounds test accepts an index that is at least 0 and strictly less than the count. The negative case is tested first, so the cast to std::size_t never turns -1 into a huge value. With an empty successors or neighbours vector the loop has nothing to visit, so dead ends stay legal.

I collect the problems instead of stopping at the first one. A planning mistake tends to repeat, for instance when a block of lanes is left out and several others still refer to it, and fixing one index per run would be tedious. The index problems come first, in array order, followed by the numbers in document order, so the message is the same for the same layout. A badly broken map can give a long message, but I prefer that to a limit that hides some of the places.

The failure is a std::invalid_argument, because the fault lies in the argument that the caller passed. The header declares two functions that return std::string, and an exception keeps those signatures as they are. An empty string as an error marker would be easy to write to disk by mistake, and a message on stderr would still leave the bad text to be used. The code base already throws standard exceptions, as JsonObjectMap::at does with std::out_of_range.

For callers, the visible difference is limited to broken layouts. The worldgen main takes the returned string from each function, so when one throws there is no string to write for that layout. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a build tool, although a catch that prints what() would be friendlier. The worldgen test calls both functions on the planned layouts, so it would now also fail if one of those contained a bad index or number.

The district has no index arrays, so districtJson starts with an empty list of problems and needs only the walk. Sharing one finish function between the two exits keeps the wording and the order of the checks the same, and it leaves a single call to engine::json::write with the same pretty flag. Because the walk only reads the Json, the text of a sound layout cannot change. The extra cost is one pass over a tree that write is about to traverse anyway.

A test should pin the boundaries. With two lanes, a successor of 1 passes while 2 and -1 throw, and the same goes for neighbours with two graph nodes. A NaN in a waypoint and an infinite deliveryDistance should each be named by path, and a layout with both a bad index and a bad number should report both in one message. For the district, a NaN yaw in workshop should give "workshop.yaw is not a finite number". A default MapLayout, with all its vectors empty and deliveryDistance at 0, should still be accepted.

@@ -3,9 +3,16 @@
  * Both build an object key by key from small helpers that nest: a zone starts as a pose, a pose
  * holds a vector, and list applies such a helper or a lambda to each element of a vector. Nothing
  * is kept between calls, and the structs are only read. The key strings are the file format, so
- * whatever reads the files must change with them.
+ * whatever reads the files must change with them. A layout that would make a broken file, with an
+ * index outside its array or a number that is not finite, is refused: the function then throws
+ * std::invalid_argument, whose message lists every such place by its path in the file.
  */
 #include "tools/worldgen/LayoutJson.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 
@@ -38,8 +45,8 @@
     return a;
 }
 
-// Keeps the order of the items, which matters for lanes because successors are indices into that
-// array. An empty vector gives an empty array, so the key is still written.
+// Keeps the order of the items, which matters for graph and lanes because neighbours and successors
+// are indices into those arrays. An empty vector gives an empty array, so the key is still written.
 template <class T, class F>
 Json list(const std::vector<T>& items, F f) {
     Json a = Json::array();
@@ -47,9 +54,58 @@
     return a;
 }
 
+// One line for each thing wrong with a layout, starting with its path in the file.
+using Problems = std::vector<std::string>;
+
+// The path of an array's item: element("lanes", 2) is "lanes[2]".
+std::string element(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Reports the indices at `path` that do not fall on one of the `count` items of the array `target`.
+void checkIndices(const std::vector<int>& indices, const std::string& path, const std::string& target,
+                  std::size_t count, Problems& problems) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < count) continue;
+        problems.push_back(element(path, i) + " is " + std::to_string(indices[i]) + ", but " + target + " has " +
+                           std::to_string(count) + " items");
+    }
+}
+
+// engine::json::number turns a NaN or an infinity into null, and nothing else here writes null, so
+// each null in the finished document is a number that was not finite. A key that may be null on
+// purpose would have to be let through here.
+void checkNumbers(const Json& j, const std::string& path, Problems& problems) {
+    if (j.is_null()) {
+        problems.push_back(path + " is not a finite number");
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) checkNumbers(j[i], element(path, i), problems);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            checkNumbers(it.value(), path.empty() ? it.key() : path + "." + it.key(), problems);
+    }
+}
+
+// Gives the text of a sound layout. Otherwise throws with all the problems at once, those found
+// by the caller first, so that one run of the generator shows everything there is to mend.
+std::string finish(const Json& j, const std::string& layout, Problems problems) {
+    checkNumbers(j, "", problems);
+    if (!problems.empty()) {
+        std::string message = layout + " cannot be written:";
+        for (const std::string& p : problems) message += "\n  " + p;
+        throw std::invalid_argument(message);
+    }
+    return engine::json::write(j, true);
+}
+
 }  // namespace
 
 std::string mapLayoutJson(const MapLayout& L) {
+    // Checked on the structs, since in the document an index looks like any other integer.
+    Problems problems;
+    for (std::size_t i = 0; i < L.graph.size(); ++i)
+        checkIndices(L.graph[i].neighbours, element("graph", i) + ".neighbours", "graph", L.graph.size(), problems);
+    for (std::size_t i = 0; i < L.lanes.size(); ++i)
+        checkIndices(L.lanes[i].successors, element("lanes", i) + ".successors", "lanes", L.lanes.size(), problems);
+
     Json j = Json::object();
     j["name"] = L.name;
     j["deliveryDistance"] = engine::json::number(L.deliveryDistance);
@@ -97,7 +153,7 @@
     });
     j["group"] = L.group;
     j["groupReference"] = pose(L.groupReference);
-    return engine::json::write(j, true);
+    return finish(j, "map \"" + L.name + "\"", problems);
 }
 
 std::string districtJson(const DistrictLayout& d) {
@@ -115,7 +171,8 @@
     j["displaySpot"] = pose(d.displaySpot);
     j["workshop"] = zone(d.workshop);
     j["clothesShop"] = zone(d.clothesShop);
-    return engine::json::write(j, true);
+    // The district has no indices, so only its numbers can be wrong.
+    return finish(j, "the shared district", {});
 }
 
 }  // namespace worldgen
